At ordinary size, the screenshot tests check the colours of individual cells only on an optimisation's page, with its before and after grids. The page for a roster on its own, which is what a planner gets without optimising, has no such check. If it drew a second grid, put wrong colours in its cells or outlined cells as though they had changed, the tests would not notice.

Please cover that page as well: one grid, the sampled cells in the same colours as on the optimisation's page, and no outline on the day 2 cells that the optimisation marks as exchanged. The optimisation's checks must stay as strict as they are.

The cell colour check sits inside the optimisation's screenshot test. That test asserts that two grids are found, pairs them with `data.cBefore.cGrid` and `data.oAfter->cGrid`, and samples eleven cells in each. Nothing in that loop depends on there being an optimisation, because it only needs an image, a grid and the height at which the grid's first row starts. Since the loop is written for exactly two grids, a page with a single grid cannot use it.

This matters because a roster alone is a separate kind of report. In `CReportData` the after roster is optional, and it is set only for an optimisation. `MakePlantReport` builds the data without it, the way `domtarn report` shows a roster. The writer therefore probably takes a different path through the page when `oAfter` is empty, and that path could go wrong while the optimisation's page stays correct.

I want the same sampled cells to apply to both pages, so I move the list and its loop into a helper, `ExpectCellColours`, which takes the image, the grid and the top of that grid. The alternative is to copy the loop into a second test. The two lists of cells could then drift apart, and the point of the new case is that a roster alone looks the same as it does beside an optimised one. The helper keeps the sampling point, the tolerance and the printed colour exactly as they are.

The failure message needs some care. Today the trace names the grid, the group and the day in one string. The helper knows only the group and the day, so the optimisation test adds its own `SCOPED_TRACE` with the grid number around each call. A failure there still reports all three values, now on two trace lines. The roster's own page has one grid, so it needs no grid number.

The new test renders `MakePlantReport(6, 6)`, which has the same shape as the optimisation's rosters. This size matters, because the sampled cells reach group 5 and day 41, the last group and the last day of a grid of six groups over six weeks. A smaller grid would make the helper index past the end of `vCells`, so its comment states the minimum size. I keep the window at 1400 by 2000 pixels, so the grid should have ample room wherever the page places it.

Two cells show what the samples expect. For group 2 on day 2, `MakePlantGrid` computes (2 + 2) % 5 = 4, so the cell holds shift 1. For group 3 on day 2 it computes (3 + 2) % 5 = 0, so the cell is a day off on a weekday and must be white. In the optimisation these two values are exchanged in the after grid. At present the two cells are sampled on the optimisation's page only. With the new test they are sampled on the roster's own page too, where group 2 must have the colour of shift 1 and group 3 must be white.

The same two cells are the right place to look for a stray outline. The optimisation's test notes that day 2 exchanged groups 2 and 3 and that both are outlined in both grids. On the roster's own page there is nothing to compare with, so the same spot, one pixel in from the cell's left edge and halfway down, must not be near `kOutline`. A check at a cell that is never outlined would prove much less. I leave the outline check out of the helper, because the two pages expect opposite results.

The number of grids is an assertion and not an expectation, because `tops[0]` is read straight afterwards. If the page showed no grid, or an empty after grid of the same height beside the first one, the test would stop there with a clear message. `GridTops` already takes the number of groups, so it works for one grid as it does for two.

I do not assert that the trajectory chart is absent. The obvious way is to count pixels in the colour of its best line, but smoothed label text over a blue cell could come close to that colour within a loose tolerance. Such a check might fail on a correct page. The grid count, the cell colours and the missing outlines are firm facts about a roster alone, so I stop at those.

The test follows the existing conventions: it skips when Chromium is not installed, and it writes its page through `WriteReport` and its screenshot into `OutputFolder()`. The files are called `roster.html` and `roster.png`, so they do not collide with the optimisation's files when someone keeps them for a look. The comment at the top lists what the screenshots must show, so it gains a clause about the roster reported alone. No production code has to change, because the new checks describe what the page should already do.

@@ -1,7 +1,8 @@
 // Tests of the HTML report as a browser shows and prints it: headless
 // Chromium takes a screenshot, and the pixels must show each roster cell in
 // its shift's colour (the day off white, or shaded on a weekend), changed
-// cells outlined, and the trajectory's line in the chart; printed, every
+// cells outlined, and the trajectory's line in the chart; a roster reported
+// alone must show as a single grid without those outlines; printed, every
 // roster and the chart take one landscape page each. Skipped where Chromium
 // is not installed. Set DOMTARN_REPORT_SHOTS to a folder to keep the pages
 // and the screenshot there for a look.
@@ -70,6 +71,21 @@
   return tops;
 }
 
+// Checks sampled cells of the grid whose first row starts at `top`; the grid
+// needs at least six groups and six weeks.
+void ExpectCellColours(const Image& image, const CRosterGrid& grid, int top) {
+  // Cells of every kind: the day off on a weekday and on a weekend, the
+  // three shifts, in the first and the last week.
+  const int cells[][2] = {{0, 0},  {1, 0},  {0, 5}, {1, 5}, {2, 5}, {3, 6},
+                          {5, 41}, {4, 40}, {2, 2}, {3, 2}, {0, 20}};
+  for (const auto& [group, day] : cells) {
+    SCOPED_TRACE("group " + std::to_string(group) + " day " + std::to_string(day));
+    // A corner of the cell, clear of its label and of an outline.
+    const Rgb seen = image.at(ColumnX(day) + 5, top + group * kCellSize + 5);
+    EXPECT_TRUE(near(seen, Expected(grid, group, day), kTolerance)) << Show(seen);
+  }
+}
+
 // Where to keep the files for a look, or the scratch folder.
 std::filesystem::path OutputFolder() {
   const char* keep = std::getenv("DOMTARN_REPORT_SHOTS");
@@ -100,18 +116,9 @@
   const std::vector<int> tops = GridTops(image, groups);
   ASSERT_EQ(tops.size(), 2u) << "the before and after grids";
   const CRosterGrid* grids[] = {&data.cBefore.cGrid, &data.oAfter->cGrid};
-  // Cells of every kind: the day off on a weekday and on a weekend, the
-  // three shifts, in the first and the last week, before and after.
-  const int cells[][2] = {{0, 0},  {1, 0},  {0, 5}, {1, 5}, {2, 5}, {3, 6},
-                          {5, 41}, {4, 40}, {2, 2}, {3, 2}, {0, 20}};
   for (int which = 0; which < 2; ++which) {
-    for (const auto& [group, day] : cells) {
-      SCOPED_TRACE("grid " + std::to_string(which) + " group " + std::to_string(group) + " day " +
-                   std::to_string(day));
-      // A corner of the cell, clear of its label and of an outline.
-      const Rgb seen = image.at(ColumnX(day) + 5, tops[which] + group * kCellSize + 5);
-      EXPECT_TRUE(near(seen, Expected(*grids[which], group, day), kTolerance)) << Show(seen);
-    }
+    SCOPED_TRACE("grid " + std::to_string(which));
+    ExpectCellColours(image, *grids[which], tops[which]);
   }
   // Day 2 exchanged groups 2 and 3: outlined in both grids; group 1 is not.
   for (int top : tops) {
@@ -132,6 +139,30 @@
       }
   EXPECT_GT(linePixels, 500);
   EXPECT_GT(right - left, 700);
+}
+
+// A roster reported alone, without an optimisation: one grid in the same
+// colours, and nothing outlined where the optimisation exchanges cells.
+TEST(ReportRenderTest, ScreenshotShowsARosterAloneWithoutOutlines) {
+  const std::filesystem::path chromium = find_chromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed; the report is not rendered";
+  const int groups = 6;
+  const CReportData data = MakePlantReport(groups, 6);
+  const std::filesystem::path html = WriteReport(data, "roster.html");
+  const std::filesystem::path png = OutputFolder() / "roster.png";
+  std::string error;
+  ASSERT_TRUE(take_screenshot(chromium, html, png, 1400, 2000, error)) << error;
+  Image image;
+  ASSERT_TRUE(read_png(png, image, error)) << error;
+
+  const std::vector<int> tops = GridTops(image, groups);
+  ASSERT_EQ(tops.size(), 1u) << "the roster's grid alone";
+  ExpectCellColours(image, data.cBefore.cGrid, tops[0]);
+  for (const int group : {2, 3}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const Rgb edge = image.at(ColumnX(2) + 1, tops[0] + group * kCellSize + 10);
+    EXPECT_FALSE(near(edge, kOutline, 40)) << Show(edge);
+  }
 }
 
 // A grid far wider than the window narrows to three fifths of its size and
